The close tests can take a vantor.cfg that is cut short or unreadable for one with a running mark of 0, which counts as a clean end. The running-mark check should accept a mark only from a completely readable file, and otherwise fail and show why.

runningMarkOnDisk separates a missing vantor.cfg from a written one, but it does not ask whether the written one is any good. It returns SitzungLaeuftFlag from p.vantorCfgOnDisk(), and that fixture function calls read and drops the result. ConfigReadResult says that values which could not be read keep what they held before. For a freshly made VantorCfg the mark is then its initial value, probably 0, and 0 is exactly what the tests expect after an end.

Take an empty vantor.cfg left by a close. QFile::exists is true, reading stops before the first value, and the present function returns that initial value, so a comparison with 0 probably passes. With the new lines complete() is false and the function returns kUnreadable, which is -98, so the comparison fails. A complete file with mark 1 still gives 1, and a missing file still gives kNotWritten, -99. A file that breaks off after the mark is also rejected, although its mark was read, because an end that leaves half a configuration is not a clean one.

I read the file in the helper instead of changing vantorCfgOnDisk, since that function belongs to the shared fixture and returns only the values. Returning kNotWritten for a broken file would be wrong: rows that expect no file would then accept a damaged one. A second value keeps the two cases apart. The existence check has to stay first, because a missing file also makes the read incomplete.

A bare -98 in a failed comparison explains little, so the helper also warns with the number of values read and the error text from the result. The warning appears only for an incomplete read. The program should read back completely what it writes itself, so the existing expectations of 0, 1 and kNotWritten stay valid. As the helper now names VantorCfg itself, I include its header next to those of the other configuration files.

@@ -11,6 +11,7 @@
 #include "record/MainCfg.h"
 #include "session/UnloadLists.h"
 #include "record/UserCfg.h"
+#include "record/VantorCfg.h"
 #include "frame/ending/VantorClose.h"
 #include "frame/files/DateiOeffnen.h"
 #include "record/AtomicFile.h"
@@ -29,13 +30,23 @@
 // mistaken for a mark.
 constexpr int kNotWritten = -99;
 
+// Stands for a vantor.cfg that exists but cannot be read to its last value. No test expects it, so
+// a broken file fails the comparison instead of passing for a mark of 0.
+constexpr int kUnreadable = -98;
+
 // Goes by the file and not by p.state, so a mark changed only in memory does not count. The
-// existence check comes first to keep "no file" apart from a mark of 0.
+// existence check comes first to keep "no file" apart from a file that is there but broken.
 int runningMarkOnDisk(const ProgramFixture &p)
 {
     if (!QFile::exists(p.paths().vantorCfg()))
         return kNotWritten;
-    return p.vantorCfgOnDisk().SitzungLaeuftFlag;
+    VantorCfg cfg;
+    const auto result = cfg.read(p.paths().vantorCfg());
+    if (!result.complete()) {
+        qWarning("vantor.cfg: only %d values read: %s", result.valuesRead, qPrintable(result.error));
+        return kUnreadable;
+    }
+    return cfg.SitzungLaeuftFlag;
 }
 
 } // namespace
